The part data benchmark can only time the largest model it finds across the library's packages. To compare get_part_step for a particular part, such as a small model or one that seems slow, there is no way to name that part, and every run also pays for one model fetch per package first. Add an option `--model PART` that takes a part number written as `C1234` or `1234` and times that part's model instead, without the search. A part that is not in the library with a model should be refused before anything is timed. Runs without the option must report as they do today.

The model half of this benchmark picks its own subject. It fills by_package from every entry in parts, and the comment above that says what follows: one fetch per package, then the biggest is timed. That gives a useful worst case, but nobody can choose what is measured. The argument loop knows `--library` and `--runs` and nothing else.

A small example shows the gap. Say parts holds C10 and C25, both in package 0402, and then C40 in SOIC-8, among enough other parts to satisfy the count check. Because emplace keeps the first value for a key, by_package maps 0402 to 10 and SOIC-8 to 40, so C25 is never even a candidate. Passing `--model C25` today does not help either: the pair matches neither branch of the loop, is skipped without a word, and the report still describes the largest model. Someone could easily take those figures for C25's.

I want the option to narrow the candidates rather than add a second measuring path. With a part asked for, by_package receives just that part's package and number, so for C25 it holds the single pair 0402 and 25. The code that fetches the candidates and keeps the biggest should then need no change, since the largest of one candidate is that candidate. The names largest, largest_package and largest_size stay accurate in that sense, and an unfetchable model probably still ends in the existing failure for a search that finds nothing, though that is worth checking. The alternative, a separate branch that fetches the model and sets those three variables itself, would duplicate the fetch and its checks for no gain.

The lookup belongs right after the check on the number of parts and before the Core is created. If it sat beside by_package, a mistyped number would probably only be noticed after all the detail timings had run. Placed early, `--model C99` with no such part prints the library's path followed by "no part C99 with a model" and returns 1, the same status the neighbouring check uses. Searching parts is also the right test of validity, because the message above it already describes that vector as the parts with a model. A part that exists without one is refused in the same way, which is correct since there would be nothing to time.

For the number's form, I compare text instead of parsing. The sizes note prints parts as "C" followed by the number, so a user will naturally paste that form, while a bare number is just as natural. Turning each lcsc into a string and comparing it with and without the prefix accepts exactly those two spellings. An atoi-style conversion, as `--runs` uses, would turn "C25" into 0 and "25x" into 25, and the second would quietly time a part nobody typed. The comparison costs one pass over the parts, outside any timed section.

The report has to change too, or it would be wrong. Three row labels say "largest model", which is false for a chosen part, so they take their ending from one string that is either "given model" or "largest model". The longest of the new labels still fits the 34-character column used for the rows. The sizes note also ends with a count of packages, which describes the search. For a given part it would read "1 packages", so I leave that piece out and the note ends at "B STEP".

Without the option, model stays empty, asked stays null, by_package is filled from all parts as before, and the labels and the note come out with the same text. An empty value after `--model` counts as not given, which is convenient for a script that passes on an unset variable. I do not know whether the script that starts the stand-in forwards extra arguments, so that still has to be checked.

A check by hand against the local stand-in should pin down three things: a run without the option prints the same rows and note wording as now; `--model C25` and `--model 25` both name C25 in the note under the "given model" rows; and an unknown number exits with 1 before the table header appears. The usage text and the opening comment need to mention the option as well, since they are the documentation a user of this tool is likely to read.

@@ -2,9 +2,11 @@
 // dispatcher against a parts API at loopback (the local stand-in, started by
 // bench/partdata.sh), which OV_API_BASE names.
 //
-//   ov_partdata_bench --library FILE [--runs N]
+//   ov_partdata_bench --library FILE [--runs N] [--model PART]
 //
-// FILE is the library the API serves; the parts are taken from it. Reported:
+// FILE is the library the API serves; the parts are taken from it. PART ("C1234"
+// or "1234") is a part whose model is timed in place of the largest one, which
+// is then not searched for. Reported:
 //   get_part_detail, cache miss   each call a part not asked for before (one request each)
 //   get_part_detail, cache hit    the same part again (no request; goal 1 ms)
 //   get_part_step                 the largest model of the library's packages (one request each:
@@ -103,15 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string library;
+  std::string library, model;
   int runs = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--library") library = argv[i + 1];
     else if (a == "--runs") runs = std::max(5, std::atoi(argv[i + 1]));
+    else if (a == "--model") model = argv[i + 1];
   }
   if (library.empty() || !std::getenv("OV_API_BASE")) {
-    std::fprintf(stderr, "usage: OV_API_BASE=URL ov_partdata_bench --library FILE [--runs N]\n");
+    std::fprintf(stderr, "usage: OV_API_BASE=URL ov_partdata_bench --library FILE [--runs N] [--model PART]\n");
     return 2;
   }
   setenv("OV_LOG", "error", 1);
@@ -121,6 +124,19 @@
   if (parts.size() < static_cast<size_t>(runs) + 1) {
     std::fprintf(stderr, "%s: %zu parts with a model, %d needed\n", library.c_str(), parts.size(), runs + 1);
     return 1;
+  }
+  // The part --model names, looked up before anything is timed; null without the option.
+  const Part* asked = nullptr;
+  if (!model.empty()) {
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& p) {
+      std::string number = std::to_string(p.lcsc);
+      return model == number || model == "C" + number;
+    });
+    if (it == parts.end()) {
+      std::fprintf(stderr, "%s: no part %s with a model\n", library.c_str(), model.c_str());
+      return 1;
+    }
+    asked = &*it;
   }
   ov::Core core;
   std::printf("parts API %s, library %s, %zu parts with a model\n\n", ov::http::api_base_url().c_str(),
@@ -148,9 +164,14 @@
     hit.push_back(timed_call(core, "get_part_detail", {{"lcsc", parts[1].lcsc}}, &hit_answer));
   report("get_part_detail, cache hit", hit, "answer " + std::to_string(hit_answer.text.size()) + " B", 1.0);
 
-  // The largest model: one fetch per package, then the biggest timed.
+  // The largest model: one fetch per package, then the biggest timed. A part
+  // asked for is the only candidate.
   std::map<std::string, long long> by_package;
-  for (const auto& p : parts) by_package.emplace(p.package, p.lcsc);
+  if (asked) {
+    by_package.emplace(asked->package, asked->lcsc);
+  } else {
+    for (const auto& p : parts) by_package.emplace(p.package, p.lcsc);
+  }
   long long largest = 0;
   std::string largest_package;
   size_t largest_size = 0;
@@ -169,7 +190,8 @@
   auto gz = ov::http::get(ov::http::api_base_url() + "/step/" + std::to_string(largest));
   std::string sizes = largest_package + " (C" + std::to_string(largest) + "): " +
                       std::to_string(gz ? gz.value().body.size() : 0) + " B gzip, " + std::to_string(largest_size) +
-                      " B STEP; " + std::to_string(by_package.size()) + " packages";
+                      " B STEP" + (asked ? "" : "; " + std::to_string(by_package.size()) + " packages");
+  const std::string which = asked ? "given model" : "largest model";
   std::vector<double> step, fetch;
   for (int r = 0; r < runs; ++r) {
     Answer a;
@@ -182,8 +204,8 @@
     auto m = ov::fetch_step(largest);
     fetch.push_back(ms_since(t0));
   }
-  report("get_part_step, largest model", step, sizes);
-  report("fetch_step alone, largest model", fetch, "(most of it the stand-in writing the model)");
+  report("get_part_step, " + which, step, sizes);
+  report("fetch_step alone, " + which, fetch, "(most of it the stand-in writing the model)");
   // The client's own share: decompressing and the text form, without the network.
   std::vector<double> unpack;
   for (int r = 0; gz && r < runs; ++r) {
@@ -192,6 +214,6 @@
     std::string text = ov::StepModel{bytes.take()}.text();
     unpack.push_back(ms_since(t0));
   }
-  if (!unpack.empty()) report("gunzip + text, largest model", unpack, "no network");
+  if (!unpack.empty()) report("gunzip + text, " + which, unpack, "no network");
   return 0;
 }
